When a file operation fails for a reason that maps only to the generic cause, the message says no more than that an unknown error occurred, although the exception holds the errno. Include the system's reason in that message, so that users can tell what failed.

A failed system call has its errno turned into a cause, and the constructor of CFileException builds the message from FileMessage(cause, path) alone. The osError argument is stored in m_osError but never reaches the text. That loses little where the cause already names the failure. For genericException it loses the one useful fact, because the message then says only that an unknown error occurred while accessing the path. Callers such as the import and cutting-data code show ExceptionText to the user, so that sentence is probably all anyone gets to see.

I could add more causes for more errno values, but the cause numbers follow stored error reports, and some errno value would still be left over. Appending the reason in ExceptionText is the other option, but then what() would stay vague for code that reads it directly. So I put a small helper, FileMessageWithReason, in front of FileMessage and call it from the constructor. The message is still fixed when the exception is made. Code that makes a new exception from an existing m_cause and m_osError, as the project loader does, gets the reason too.

Take genericException, the path big.kvo and EFBIG, which is 27 on Linux. Today the text is "An unknown error occurred while accessing big.kvo." With the helper, the same sentence is followed by "The system reported: File too large (error 27)." With osError 0, which is the default argument, there is no reason to give, so the text remains the first sentence alone. A fileNotFound exception with ENOENT also keeps its present text, since the helper adds the reason for genericException only.

The wording of strerror can follow the message locale, which is why the number stands beside it. A test should therefore compare with std::strerror(EFBIG) and the number, not with a fixed English phrase. It should also pin the unchanged texts for a generic cause without an errno and for a specific cause with one. The comment at the top says that the message comes from cause and path, so it has to mention the errno as well, and the comment at the constructor should include m_osError.

@@ -1,8 +1,9 @@
 /*
  * Offers POSIX descriptors, and a byte vector behind the same interface, as streams that report
  * failure by exception, and builds the texts of those exceptions. A failed system call has its
- * errno turned into a cause, and the message is composed from cause and path when the exception is
- * made. Open instead returns 0 and fills the caller's error, which the opening constructor then
+ * errno turned into a cause. When the exception is made, its message is composed from cause and
+ * path, and for a generic cause also from the errno. Open instead returns 0 and fills the caller's
+ * error, which the opening constructor then
  * throws. For descriptors, m_fd is -1 whenever no file is held, and closing and flushing then do
  * nothing.
  */
@@ -78,6 +79,19 @@
     }
 }
 
+// For genericException FileMessage can only say "An unknown error occurred while accessing ...",
+// so the system's own reason is added when an errno is known. The number is given as well because
+// the words may depend on the locale. Other causes keep their text.
+std::string FileMessageWithReason(int cause, const std::string& fileName, int osError) {
+    std::string message = FileMessage(cause, fileName);
+    if (cause == CFileException::genericException && osError != 0) {
+        message += " The system reported: ";
+        message += std::strerror(osError);
+        message += " (error " + std::to_string(osError) + ").";
+    }
+    return message;
+}
+
 std::string ArchiveMessage(int cause, const std::string& path) {
     const std::string name = NameOrUnnamed(path);
     switch (cause) {
@@ -106,9 +120,13 @@
     return CauseFromErrno(osError);
 }
 
-// The text is fixed here, so changing m_cause or m_fileName later does not alter what() returns.
+// The text is fixed here, so changing m_cause, m_fileName or m_osError later does not alter what
+// what() returns.
 CFileException::CFileException(int cause, const std::string& path, int osError)
-    : std::runtime_error(FileMessage(cause, path)), m_cause(cause), m_fileName(path), m_osError(osError) {}
+    : std::runtime_error(FileMessageWithReason(cause, path, osError)),
+      m_cause(cause),
+      m_fileName(path),
+      m_osError(osError) {}
 
 CArchiveException::CArchiveException(int cause, const std::string& path)
     : std::runtime_error(ArchiveMessage(cause, path)), m_cause(cause), m_fileName(path) {}
